The probe's loop-point report gives only the number of notes struck while they still sound. When that number is not zero, whoever reads it has to search the unit by hand for the offending notes. The report should also say where they are: channel (counted from 0), note, tick and pass, plus the previous strike of the same note. A bad unit must not flood the output.

The loop over joined keeps a count of open strikes per channel and note in sounding. When a note-on finds that count above zero, doubled goes up by one, and the closing printf shows the total. At the moment of counting, the code has the whole message in hand, with its tick, channel and note, and then throws all of it away. A non-zero total therefore says that something is wrong with the unit or its timeline, but not where, and the same number could mean a unison written twice, an overlap inside the loop or a note left open across the join.

I want to keep the strike together with the strike of the same key that came before it. The two together tell these cases apart: equal ticks point to a unison, different ticks in one pass to an overlap, and different passes to a note that crosses the join. Since joined is only read from here on, pointers to its elements stay valid, so a pair of pointers is enough and no message needs copying. A small struct with tick, channel and note would also work, but it would repeat fields that TTimedMessage already has. Printing inside the loop would be shorter still, but the details would then come out before the heading they belong to.

Take a unit with one channel 0 note 60 at tick 0 lasting 384 ticks and another at tick 192, looped over ticks 0 to 1536. The present lines end with "notes struck while sounding: 2", one for each pass. The new lines print the same total and then "channel 0, note 60: tick 192 (first pass), last struck at tick 0 (first pass)", followed by the same line with "second pass" in both places. For a clean unit the total is 0 and nothing follows it, so that report reads as it does today.

The wording "last struck" is deliberate. sounding is only a count, so after two strikes and one release it cannot say which of the two is still open; the latest earlier strike is what I can state truthfully. That strike always exists when a doubling is recorded, because a count above zero means that an earlier note-on with the same key has already stored itself in lastStrike. The pass comes from comparing the message's frame with first.Frames(), the same boundary that the search for secondStrike uses. A dense unit could double hundreds of notes, so I stop after ten and print how many remain; the total above them still counts them all.

The if branch needs braces now, because it holds two statements ahead of the else that handles releases. The total becomes a vector's size, so its format changes to %zu while the printed text stays the same. A check worth making is a unit with more than ten overlaps, where ten lines and the "more" line should add up to the total, and one without overlaps, where no detail should appear.

@@ -150,20 +150,40 @@
                 secondStrike = static_cast<double>(m.Frame);
         }
     std::map<std::pair<int, int>, int> sounding;
-    int doubled = 0;
+    std::map<std::pair<int, int>, const TTimedMessage*> lastStrike;
+    // The strikes of notes still sounding, each with the strike of that note before it.
+    std::vector<std::pair<const TTimedMessage*, const TTimedMessage*>> doubled;
     for (const TTimedMessage& m : joined)
     {
         const std::pair<int, int> key(m.Data[0] & 0x0F, m.Data.size() > 1 ? m.Data[1] : 0);
         if (isOn(m))
-            doubled += sounding[key]++ > 0 ? 1 : 0;
+        {
+            if (sounding[key]++ > 0)
+                doubled.emplace_back(&m, lastStrike[key]);
+            lastStrike[key] = &m;
+        }
         else if ((m.Data[0] & 0xF0) == 0x80 || (m.Data[0] & 0xF0) == 0x90)
             sounding[key] = std::max(sounding[key] - 1, 0);
     }
     const double gap = secondStrike - firstStrike - length;
     std::printf("Gap at the loop point, timeline of two passes of %s (ticks %d-%d, %.3f s)\n",
                 unitFile.c_str(), from, to, length / Rate);
-    std::printf("  gap %.3f ms (%g frames); notes struck while sounding: %d\n", 1000.0 * gap / Rate,
-                gap, doubled);
+    std::printf("  gap %.3f ms (%g frames); notes struck while sounding: %zu\n",
+                1000.0 * gap / Rate, gap, doubled.size());
+    // Enough of them to find the fault in the unit, without burying the figures.
+    constexpr std::size_t MaxListed = 10;
+    const auto passName = [&first](const TTimedMessage& m)
+    { return m.Frame < first.Frames() ? "first pass" : "second pass"; };
+    for (std::size_t i = 0; i < doubled.size() && i < MaxListed; ++i)
+    {
+        const TTimedMessage& strike = *doubled[i].first;
+        const TTimedMessage& before = *doubled[i].second;
+        std::printf("    channel %d, note %d: tick %d (%s), last struck at tick %d (%s)\n",
+                    strike.Data[0] & 0x0F, strike.Data[1], strike.Tick, passName(strike),
+                    before.Tick, passName(before));
+    }
+    if (doubled.size() > MaxListed)
+        std::printf("    and %zu more\n", doubled.size() - MaxListed);
 }
 
 /// One bar at 240 bpm with one note on its first beat, looped into a WAV file: the distance
